When a peer sends many small frames back to back, one receive can bring a whole run of them into FrameReader's buffer. Today each following read() first moves everything still buffered down to the front, so the cost of draining the run grows with the square of its length. Let read() hand out a frame that has already arrived whole, or refuse a prefix that has already arrived, without moving the frames behind it. Payloads must still start on an 8-byte boundary, and results, errors, receive sizes and the handing back of a grown buffer must stay as they are.

FrameReader keeps whatever arrives past a frame, so that several small answers can come in with one receive. The price is paid at the start of the next read(). Whenever begin_ is not kPrefixAt, the code moves all buffered() bytes down to byte 4, whether or not the next frame needs any more bytes from the stream.

That move has two purposes. It gives an incomplete frame the rest of the buffer to grow into, and it puts the payload at byte 8, on a word boundary, so the decoder can read it in place. A frame that is already whole needs no room at all, so only the alignment matters for it. Aligning one payload should not involve the bytes of the frames behind it.

Take three frames with 8-byte payloads that arrive together. They occupy 36 bytes from offset 4, so after the first read() begin_ is 16 and end_ is 40. At present the second read() moves 24 bytes down to offset 4, and the third moves the last 12. With a 64 KiB buffer full of such 12-byte frames there are 5461 of them. The second read() then moves 65520 bytes, and draining the buffer moves roughly 179 million bytes in order to deliver about 64 KiB.

Under the new lines the second read() finds its frame whole at offset 16. Its payload lies at offset 20, so align_payload moves just those 8 bytes down to offset 16, and begin_ becomes 28. The third frame's payload lies at offset 32, which is already aligned, so nothing moves. The work per frame is now bounded by that frame's own payload, however much is queued behind it.

I cannot simply skip the move and return the payload where it lies. With payloads that are whole words, each frame is 4 bytes longer than a multiple of 8, so every second frame in a run would be misaligned. Shifting the payload down is safe, because the boundary at or before it is at most 7 bytes lower. Those bytes are the frame's own prefix, which has already been decoded, and at most 3 bytes in front of it that are already consumed. The payload never starts below byte 8, since begin_ is at least 4 once a buffer exists. Source and destination can overlap, so it has to be memmove.

The decision belongs in one small predicate, answerable, which asks whether the buffered bytes settle the next read on their own. Fewer than 4 bytes cannot settle it. A length above the limit does, because the prefix is refused whatever follows. Otherwise the whole payload must be present, and a zero length satisfies that trivially. The predicate needs the announced length before the check that builds the errors, so I split the big-endian decoding out of checked_length into announced_length. The order of the checks, zero first and then the limit, stays in checked_length. If the predicate says no, the present move still happens, so any receive starts from the same offset and asks for the same number of bytes as today.

The delicate part is make_room. It compares a frame end with kRetainedCapacity and may call trim(), and that is how a grown buffer is given back. If I passed it the end of a frame lying deep in the buffer, a small frame could look too large and the buffer would be kept. So I keep passing kPayloadAt + *length, the end the frame would have at byte 4, and the outcome is the same as now. A whole frame never makes the buffer grow, because it already fits at its present offset, which is at or beyond byte 4. When trim() does restart the buffer, begin_ goes back to kPrefixAt, so the frame's position must be computed only after make_room returns.

I considered compacting only when the tail of the buffer runs short, but an incomplete frame would then be received with less room, and the receive sizes would change. Moving only when the next read has to receive avoids that and leaves fill_to alone. Callers should see one difference: the view of a frame from a run may lie elsewhere in the buffer. The header promises an 8-byte boundary and a view that is valid until the next read() or trim(), and both still hold.

A test should send a run of frames in one write, with payload lengths that are not all multiples of 8, and check each payload's content, its alignment and buffered() after every read. It should also put a zero length and an over-limit prefix in the middle of a run and check that each consumes 4 bytes and that what follows is read as before. A run that ends in a partial frame covers the path that still moves bytes down. Finally, a large frame followed by small ones that arrive together should give the grown buffer back at the same read as today.

@@ -16,9 +16,11 @@
 
 using frame_detail::kPrefixLen;
 
-// Every frame starts at byte 4 of the buffer, so that its payload starts at
-// byte 8, on a word boundary: the decoder reads it in place instead of
-// copying it to aligned memory.
+// A frame that still lacks bytes starts at byte 4 of the buffer, so that its
+// payload starts at byte 8, on a word boundary: the decoder reads it in place
+// instead of copying it to aligned memory. A frame that arrived whole behind
+// another one is served where it lies: only its payload moves, by less than
+// a word, and the frames behind it stay put.
 constexpr std::size_t kPrefixAt = 4;
 constexpr std::size_t kPayloadAt = kPrefixAt + kPrefixLen;
 constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
@@ -29,13 +31,35 @@
   return kPayloadAt + std::min(limit, FrameReader::kRetainedCapacity - kPayloadAt);
 }
 
+// The payload length a complete prefix announces, not yet checked.
+std::size_t announced_length(const std::uint8_t* prefix) {
+  return (std::size_t{prefix[0]} << 24) | (std::size_t{prefix[1]} << 16) |
+         (std::size_t{prefix[2]} << 8) | std::size_t{prefix[3]};
+}
+
+// Whether the bytes already received settle the next read without another
+// receive: a whole frame, or a prefix that is refused whatever follows it.
+bool answerable(ByteView received, std::size_t limit) {
+  if (received.size() < kPrefixLen) return false;
+  const std::size_t length = announced_length(received.data());
+  return length > limit || received.size() - kPrefixLen >= length;
+}
+
+// Moves the payload at offset `at` down to the word boundary at or before it,
+// and returns that offset. What it overwrites is consumed: the frame's own
+// prefix, and at most 3 bytes in front of that.
+std::size_t align_payload(std::uint8_t* buffer, std::size_t at, std::size_t length) {
+  const std::size_t aligned = at - at % kWordBytes;
+  if (aligned != at) std::memmove(buffer + aligned, buffer + at, length);
+  return aligned;
+}
+
 // The payload length a complete prefix announces, checked in the order that
 // decides the error: zero length first, then the limit. Nothing may be
 // allocated for a frame before this passed: the prefix alone could ask for
 // 4 GiB.
 std::expected<std::size_t, FrameError> checked_length(const std::uint8_t* prefix, std::size_t limit) {
-  const std::size_t length = (std::size_t{prefix[0]} << 24) | (std::size_t{prefix[1]} << 16) |
-                             (std::size_t{prefix[2]} << 8) | std::size_t{prefix[3]};
+  const std::size_t length = announced_length(prefix);
   if (length == 0) return std::unexpected(FrameError{FrameError::Empty{}});
   if (length > limit) return std::unexpected(FrameError{FrameError::TooLarge{length, limit}});
   return length;
@@ -114,7 +138,9 @@
 // Grows only once the length passed the limit: at most the limit plus the 8
 // bytes of alignment and prefix, rounded up to whole words. A frame that fits
 // the retained size gives a grown buffer back, or gets the retained size if
-// the buffer was first sized for a smaller limit.
+// the buffer was first sized for a smaller limit. `frame_end` is where the
+// frame ends if it starts at byte 4, wherever it lies now; a frame that is
+// already whole in the buffer therefore never grows it.
 void FrameReader::make_room(std::size_t frame_end) {
   if (frame_end <= kRetainedCapacity) trim();
   if (frame_end > capacity_) restart(std::max(frame_end, kRetainedCapacity));
@@ -122,9 +148,10 @@
 
 std::expected<ByteView, FrameError> FrameReader::read(ByteStream& stream, std::size_t limit) {
   if (!words_) restart(first_capacity(limit));
-  if (begin_ != kPrefixAt) {
-    // Usually nothing is left; otherwise the start of a later frame, which
-    // moves down to the aligned frame start.
+  if (begin_ != kPrefixAt && !answerable(ByteView(bytes() + begin_, buffered()), limit)) {
+    // Usually nothing is left; otherwise the incomplete start of a later
+    // frame, which moves down to the aligned frame start and leaves the rest
+    // of the buffer for the bytes it lacks.
     const std::size_t kept = buffered();
     std::memmove(bytes() + kPrefixAt, bytes() + begin_, kept);
     begin_ = kPrefixAt;
@@ -142,11 +169,14 @@
     return std::unexpected(std::move(length.error()));
   }
 
-  const std::size_t frame_end = kPayloadAt + *length;
-  make_room(frame_end);
+  make_room(kPayloadAt + *length);
+  // Only now is the frame's place settled: make_room may have moved it to the
+  // start of another buffer.
+  const std::size_t received_at = begin_ + kPrefixLen;
+  const std::size_t frame_end = received_at + *length;
   if (auto filled = fill_to(stream, frame_end); !filled) return lose_frame(std::move(filled.error()));
   begin_ = frame_end;
-  return ByteView(bytes() + kPayloadAt, *length);
+  return ByteView(bytes() + align_payload(bytes(), received_at, *length), *length);
 }
 
 std::expected<ByteView, FrameError> FrameReader::read(int fd, std::size_t limit) {
